When PaymentFigureText has no text for a figure, it returns an empty string without a word, and the batch writes the same blank field for a row without a payment. Say on standard error which figure had no text, and keep the returned string empty.

PaymentFigureText ends in a bare `return {}`, which is reached when no case returned. Its comment names one way there, a figure outside the enumerators. There is a second: the kWithholdsLess case falls out of its inner switch if WithholdsLess ever yields a value outside the three methods. Both are programming mistakes, and both look like an ordinary blank. The batch writer passes an empty string for a row without a payment, so a blank field in its output cannot tell the two situations apart.

I want the message to identify the figure without looking anything up. The number alone covers a value that no label has. When the number falls inside kPaymentFigureLabels, I add the label's CSV column, because the table is kept in the enum's order and its CSV columns are distinct, while JSON keys such as "retencion" and "base" occur in two groups. An assert, as the Cents operators use, is the obvious alternative. However, it disappears from release builds, where a blank is most likely to go unnoticed, and it would abort a debug run over a single field. Standard error also keeps the message out of the text that callers receive.

For `static_cast<PaymentFigure>(15)`, the present function returns an empty string and reports nothing. It will still return an empty string, but standard error will also get "PaymentFigureText: no text for figure 15". If kWithholdsLess falls through, the line ends in "figure 14 (menor_retencion)". That line does not give the method's value, but it does point at the one case with an inner switch. The comment above the return has to name this second way as well.

The message is put together first and written with one fputs, so its parts stay on one line. It repeats for each failing call, so a long batch could print many copies; I accept that for a fault that should not occur. A test should capture standard error for figure 15, check the line and the empty result, and check that a valid figure such as kRate writes nothing there.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/payment_figures.h"
+
+#include <cstdio>
 
 #include "money/amount_text.h"
 
 namespace isr {
 
 namespace {
+
+// Says on standard error which figure has no text: its number in the enum and, when the table of
+// labels holds it, its CSV column, since a JSON key may stand in two groups.
+void ReportFigureWithoutText(PaymentFigure figure) {
+    const auto index = static_cast<std::size_t>(figure);
+    std::string message = "PaymentFigureText: no text for figure " + std::to_string(index);
+    if (index < kPaymentFigureLabels.size()) {
+        message += " (";
+        message += kPaymentFigureLabels[index].csvColumn;
+        message += ')';
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 std::string Shown(Cents amount) {
     return AmountText(amount).String();
@@ -72,7 +88,9 @@
                     return "ninguno";
             }
     }
-    // This is reached only for a figure outside the enumerators.
+    // This is reached only for a figure outside the enumerators, or for kWithholdsLess with a
+    // method outside its three.
+    ReportFigureWithoutText(figure);
     return {};
 }
 
